The row sort decides descending order separately for numeric and text columns, in two different ways, and repeats the stable sort call for each. Make the direction a single decision for both kinds of column, so they cannot drift apart. The resulting row order must stay the same.

`Ordena` sorts a vector of row indices, and `descendente` is handled twice. For a numeric column there are two `std::stable_sort` calls, one with `menor` and one with a lambda that calls `menor(b, a)`. For a text column there is one call, whose lambda computes `ComparaTexto` and then picks `c > 0` or `c < 0`. Both forms are correct, but they express the same rule differently. Anyone changing how direction works has to find both and check that equal cells still keep their order.

I put the direction in one local lambda, `ordenaIndices`, which takes an ascending "less than" and runs the stable sort with its arguments swapped when `descendente` is set. Each branch then supplies just its ascending comparison. Swapping arguments is the better form to keep, because it works for any strict comparison, whereas `c > 0` needs a three-way result that the numeric `menor` does not give. Sorting ascending and then reversing the indices would be shorter still, but it would also reverse rows with equal cells. A local lambda also leaves the class declaration alone.

For text, the swap is equivalent as long as `ComparaTexto(b, a)` has the opposite sign of `ComparaTexto(a, b)`, which is what a three-way comparison should give. Take the cells "b", "A", "a" in descending order. Today `c > 0` puts "b" first and leaves "A" before "a", since they compare equal without regard to case. With the swap, "b" is again first and neither of the other two is less than the other, so the result is "b", "A", "a" again. For numeric cells "10", "x", "2" in descending order, both forms give "10", "2", "x", because a non-number sorts before numbers in `menor` and the swap sends it last.

The numeric path now tests `descendente` on each comparison, as the text path already does, and I expect that cost to be negligible. A test should pin both directions for both kinds of column, with equal cells told apart by another column, and with a non-numeric cell in the numeric case.

@@ -370,6 +370,13 @@
 void TRegistrosCargados::Ordena(size_t k, TOrdenColumna orden, bool descendente) {
   std::vector<size_t> indices(filas_.size());
   std::iota(indices.begin(), indices.end(), size_t{0});
+  // Takes the ascending comparison. Descending swaps its arguments rather than reversing the
+  // result, so rows with equal cells keep their order under stable_sort either way.
+  const auto ordenaIndices = [&](const auto& menor) {
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+      return descendente ? menor(b, a) : menor(a, b);
+    });
+  };
   if (orden == TOrdenColumna::Numero) {
     // Each cell read once, not once per comparison.
     struct Clave {
@@ -387,20 +394,11 @@
       if (x.numero != y.numero) return !x.numero;
       return x.numero && x.valor < y.valor;
     };
-    if (descendente)
-      std::stable_sort(indices.begin(), indices.end(),
-                       [&](size_t a, size_t b) { return menor(b, a); });
-    else
-      std::stable_sort(indices.begin(), indices.end(), menor);
+    ordenaIndices(menor);
   } else {
     std::vector<std::string_view> claves(filas_.size());
     for (size_t i = 0; i < filas_.size(); ++i) claves[i] = Celda(i, k);
-    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-      const int c = ComparaTexto(claves[a], claves[b]);
-      // Descending uses `c > 0` rather than reversing the result, so equal cells still keep their
-      // order under stable_sort.
-      return descendente ? c > 0 : c < 0;
-    });
+    ordenaIndices([&](size_t a, size_t b) { return ComparaTexto(claves[a], claves[b]) < 0; });
   }
   std::vector<Registro> ordenadas;
   ordenadas.reserve(filas_.size());
